The list of tree templates can depend on how the folder happens to be read. If reading breaks off part way, the templates found so far are returned as if they were the full set, and folderMissing stays false. Two files that end up with the same offered name, such as "Plan.tree" and "Plan.tree.tree", also have no settled order between them.

A folder that cannot be read to its end should give an empty list and set folderMissing, like one that cannot be opened. Templates with equal names should come in a fixed order. Otherwise users may miss templates without warning or pick the wrong "Plan".

TreeTemplates opens the folder with a directory_iterator, sets folderMissing from the error code of that one call, and then walks the entries with increment(ec). The flag is therefore decided before the first entry is looked at. Whatever goes wrong later in the walk has no way to reach the caller.

The loop does seem to handle a later failure, because its body starts with `if (ec) break;`. That check does not do the job. When increment reports an error, the standard library makes the iterator equal to the end iterator, so the loop condition fails first and the body is not entered again. Even if the break ran, the code after it would still sort and return the partial list. A failed walk and a finished walk look the same from outside, and ec is the one thing that tells them apart.

Take a folder with "A.tree", "B.tree" and "C.tree", where the read fails after "A.tree" and "B.tree" have been delivered. Today the caller gets the two entries "A" and "B" with folderMissing false. With the new lines it gets an empty list with folderMissing true, which is exactly what it gets today when the folder cannot be opened at all.

I considered returning the partial list and raising the flag beside it. That would give callers a third state, entries together with a failure, which the flag does not express today. The form for a new document passes the flag, but the import form calls the function without it, so a partial list would still look complete there. An empty list is at least not mistaken for a full one, and it keeps the rule simple: if there are entries, the folder was read to its end.

To get there I separate reading the folder from choosing the templates. ReadFolder collects the directory entries and returns false if either the opening or a later increment fails, and in that case it empties the vector. TreeTemplates then sets folderMissing once, from that single answer, before it looks at any name. The alternative is to test ec after the existing loop and clear the output there, but then the flag would be written in two places and the meaning of ec would hang on which call used it last.

That last point matters because the present loop shares one error code between two questions. `is_regular_file(ec)` writes into the same variable that increment uses. It is harmless today, since increment overwrites it before anyone reads it, but it becomes a trap as soon as ec decides whether the whole list is valid. A link to a missing file can set an error code, and that must not condemn the folder. So the check of an entry gets its own variable, entryError, and such an entry is skipped as it is now.

The second weakness is in the sort. The comparison lower-cases both names and falls back to the exact name when those are equal, which settles "plan" against "Plan". It does not settle two templates whose names are identical, and std::sort promises nothing about the order of equal elements. Their order then comes from the directory order and from the sort implementation, and the comment there already calls directory order unspecified.

Identical names are easy to produce, because each occurrence of the extension is taken out of the file name. With ext ".tree", both "Plan.tree" and "Plan.tree.tree" become "Plan". Today the two entries may come in either order. With the new lines the file path decides, and since the path ending in "Plan.tree" is a prefix of the one ending in "Plan.tree.tree", the shorter one comes first. On a file system that distinguishes case, "Plan.TREE" and "Plan.tree" also share a name, and "Plan.TREE" comes first because upper-case letters sort before lower-case ones.

Using std::stable_sort instead would not help, because it would only preserve the directory order, which is the very thing that varies. The path is the natural last key: it is already stored in each TreeTemplate, and two entries of one folder have different paths. I put the three-step comparison into a named function, ListedBefore, because with the extra step it no longer reads well as a conditional expression in a lambda. The first two steps keep their present result, so lists without identical names come out in the same order as before.

A few cases need to stay as they are. An empty folder opens without error and has nothing to walk, so ReadFolder returns true and the caller gets an empty list with folderMissing false. A null folderMissing is still allowed. The length test before the substr call stays in front of it, so a name shorter than the extension is still passed over. Collecting the entries first costs a small vector, which is negligible for a folder of templates.

The comment at the top describes how the paste functions report failure but says nothing about the listing, so I add the rule there. The word folderMissing now also covers a folder that exists but cannot be read through. As far as I know the program's interface already describes the flag as covering unreadable folders, so this brings the behaviour in line with the promise and does not widen it. Any message that the new-document form shows for the flag should still be checked for wording that claims the folder does not exist.

A test can pin the order directly: create "Plan.tree.tree" and "Plan.tree" in a temporary folder, and expect two entries named "Plan", with the file of the shorter name first. Creating them in both orders makes the case stronger. An empty folder should give no entries and a false flag, and a missing folder no entries and a true flag. A failure in the middle of a walk is hard to provoke on a real file system, so that branch probably has to rest on review, which is one more reason to keep ReadFolder short.

@@ -2,7 +2,9 @@
  * Turns items into clipboard text and back, and lists the templates among a base's sub-items and
  * in a folder. Copying puts a prefix before the scrambled XML; pasting takes two steps, ItemXMLOf
  * to regain the XML and ItemFromXML to build a detached item from it. Both report failure by an
- * empty result with reason filled in, and leave reason alone on success.
+ * empty result with reason filled in, and leave reason alone on success. Listing a folder gives no
+ * reason: a folder that cannot be read to its end yields an empty list and sets folderMissing, the
+ * same as one that cannot be opened, so a list with entries comes from a folder read to its end.
  */
 #include "core/app/modItems.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace modItems {
 
@@ -74,6 +77,34 @@
 }
 
 namespace {
+// Puts the entries of folder into entries, in directory order. False when folder cannot be opened
+// or when reading it breaks off; entries is then empty, never a part of the folder.
+bool ReadFolder(const std::string& folder, std::vector<std::filesystem::directory_entry>& entries) {
+  entries.clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A failed increment makes the iterator equal to the end iterator, just as passing the last
+  // entry does, so only ec tells a broken read from a finished one.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (!ec) return true;
+  entries.clear();
+  return false;
+}
+
+// Whether a is listed before b: by name without regard to case, then by exact name, then by file.
+bool ListedBefore(const TreeTemplate& a, const TreeTemplate& b) {
+  const std::string la = modCommon::LCase(a.name), lb = modCommon::LCase(b.name);
+  if (la != lb) return la < lb;
+  // "plan" and "Plan" tie so far, and the exact comparison puts "Plan" first.
+  if (a.name != b.name) return a.name < b.name;
+  // With ext ".tree", the files "Plan.tree" and "Plan.tree.tree" both get the name "Plan". Their
+  // paths differ, as those of any two files in one folder do.
+  return a.file < b.file;
+}
+
 // text with every occurrence of what removed, compared without regard to case.
 std::string RemoveAllNoCase(const std::string& text, const std::string& what) {
   // An empty what would match at once and advance i by nothing, so the loop would never end.
@@ -93,28 +124,27 @@
 
 std::vector<TreeTemplate> TreeTemplates(const std::string& folder, const std::string& ext, bool* folderMissing) {
   std::vector<TreeTemplate> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (folderMissing) *folderMissing = bool(ec);
-  if (ec) return out;
+  std::vector<std::filesystem::directory_entry> entries;
+  const bool readToEnd = ReadFolder(folder, entries);
+  if (folderMissing) *folderMissing = !readToEnd;
+  if (!readToEnd) return out;
   const std::string lowerExt = modCommon::LCase(ext);
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    // An entry whose kind cannot be told, such as a link to a missing file, is passed over; its
+    // error says nothing about the folder.
+    std::error_code entryError;
     // The length test keeps the subtraction below from wrapping: a name of 3 characters with an
     // extension of 5 would give substr a start far past the end, and it would throw.
-    if (!it->is_regular_file(ec) || name.size() < ext.size()) continue;
+    if (!entry.is_regular_file(entryError) || name.size() < ext.size()) continue;
     if (modCommon::LCase(name.substr(name.size() - ext.size())) != lowerExt) continue;
     // With ext ".xml", the file "Plan.XML" gets the name "Plan", while the path keeps the full
     // file name.
-    out.push_back({RemoveAllNoCase(name, ext), it->path().string()});
+    out.push_back({RemoveAllNoCase(name, ext), entry.path().string()});
   }
-  // Directory order is unspecified, so names are sorted without regard to case; "plan" and "Plan"
-  // tie there, and the exact comparison puts "Plan" first.
-  std::sort(out.begin(), out.end(), [](const TreeTemplate& a, const TreeTemplate& b) {
-    std::string la = modCommon::LCase(a.name), lb = modCommon::LCase(b.name);
-    return la != lb ? la < lb : a.name < b.name;
-  });
+  // Directory order is unspecified and must not show in the list, so ListedBefore leaves no two
+  // files tied.
+  std::sort(out.begin(), out.end(), ListedBefore);
   return out;
 }
 
